Early TIFF writers stored LZW strips with the codes packed least significant bit first and with the code width growing only when the next free code no longer fits. tif_lzw_decode reads every strip most significant bit first with early growth, so such strips give wrong pixels or an error. The decoder should read them too. It should recognise them by a leading 9-bit Clear code in that older bit order, at root width 8, with no change to how it is called. Strips that open with Clear in the usual order must decode exactly as they do today.

The decoder knows one layout. It shifts each source byte into the low end of acc and takes a code from the high end of the acc_bits valid bits, which is most significant bit first. The width_for lambda widens the code while 1 << w is less than free_code + 2, which is one code early. Nothing in that loop can tell that a strip was packed the other way round, so an older strip is cut into codes that its writer never wrote.

A small strip shows it. Take the codes Clear (256), 65, 66, 258 and end (257), nine bits each, packed least significant bit first. They make the bytes 00 83 08 11 18 10 and stand for the text ABAB. The present lines read 1, then 12, then 64, then 273 from these bytes. The first three are plain roots, so they come out as three wrong bytes. The code 273 is far beyond the few strings the table can hold by then, so the call probably ends with the corrupt-code error.

With the new lines the same bytes give 256, 65, 66, 258 and 257. The Clear resets the table, 65 and 66 write A and B, 258 is the string AB, and 257 ends the strip. That is four correct bytes. The string handling after the code has been read needs no change, because the meaning of Clear, end and the table codes is the same in both layouts.

The layout can be recognised from the strip itself. Clear is 256, so in the older order its eight low bits fill the first byte with zero and its top bit becomes the lowest bit of the second byte. In the usual order the same code puts 0x80 in the first byte. The two openings cannot be confused, and a strip that starts with the usual Clear never takes the new path. A strip that starts with a zero byte and an odd second byte has no Clear in the usual order, and the only effect on existing input is that such a strip is now read as the older layout.

I considered a parameter or a second entry point, but both need a declaration elsewhere and would make each caller inspect the strip first. The callers I know of, the strip codecs and the hrf reader, pass root width 8 and have nothing better to decide on than those same two bytes. I therefore limit the check to root_width == 8. With smaller roots the Clear code is shorter and one first byte could match both orders: at root width 2, the byte 0x84 has 100 at both ends.

Reversing the bits of each source byte before the existing loop is another option, but it is not enough. It puts the bits of the strip in sequence, yet the bits of each code would still arrive lowest first, so every code would have to be reversed again at its own width. Filling the accumulator from the other end is simpler. A new byte goes in above the valid bits, a code is taken from the bottom, and acc is shifted down by the width.

I put this reader in a small struct, CodeSource, which holds the accumulator state that the loop keeps in local variables today. Its fill keeps the present rule of loading bytes while at most 56 bits are held. In the older order the largest shift is therefore 56, and the accumulator never holds more than 64 bits. When fewer than width bits remain, fill returns false and the loop breaks, just as it does now for a source without an end code.

The growth rule has to change together with the bit order. When the next free code is 511, the early rule compares 512 with 513 and moves to ten bits. The older rule compares 512 with 512 and stays at nine, because 511 still fits, and it moves to ten bits at 512. Changing only the bit order would decode short strips correctly and lose step at that first boundary, so the term added to free_code becomes 1 for the older layout and stays 2 otherwise. The limit of 12 bits applies to both.

Sources of zero or one byte fail the length check before any byte is looked at, so they follow the usual path. The check only reads the first two bytes and consumes nothing, so the Clear is still read as an ordinary code by the loop.

Tests should pin the six-byte strip above to ABAB with a result of 1 and four bytes produced. A longer strip in the older layout should carry the free code past 511, 1023 and 2047, since only that exercises the growth rule. lzw_put_bits packs the most significant bit first, so the test needs its own small packer. A strip cut off before its end code and a round trip through tif_lzw_encode would cover the rest.

@@ -1,4 +1,5 @@
-// LZW coder (see lzw.h).
+// LZW coder (see lzw.h).  The decoder also reads the older TIFF layout, which
+// packs codes least significant bit first; the encoder never writes it.
 #include "rastkit/src/codecs/lzw/lzw.h"
 
 #include "rastkit/src/core/rfile.h"
@@ -189,12 +190,56 @@
 // byte of the current output, which sits right behind it.  So the table holds
 // (position, length) pairs into the output and each output is one block copy;
 // nothing grows across table resets.
+//
+// Early TIFF writers packed the codes least significant bit first and let the
+// width grow only when the next free code no longer fits.  Such a stream is
+// told by its leading Clear code; the codes mean the same in both layouts.
+
+namespace {
+
+// Input code source, in either bit order: whole bytes at a time.
+struct CodeSource {
+    const uint8_t *in;
+    int64_t length;
+    bool lsb_first;
+    int64_t pos = 0;
+    uint64_t acc = 0;
+    int bits = 0;
+    // Makes `width` bits ready; false when the source has fewer left.
+    bool fill(int width) {
+        if (bits >= width) return true;
+        while (bits <= 56 && pos < length) {
+            const uint64_t b = in[pos++];
+            acc = lsb_first ? acc | (b << bits) : (acc << 8) | b;
+            bits += 8;
+        }
+        return bits >= width;
+    }
+    // The next code; fill(width) must have succeeded.
+    int take(int width) {
+        const uint64_t mask = (1U << width) - 1U;
+        bits -= width;
+        if (!lsb_first) return static_cast<int>((acc >> bits) & mask);
+        const int code = static_cast<int>(acc & mask);
+        acc >>= width;
+        return code;
+    }
+};
+
+}  // namespace
+
+// True when the stream opens with a 9-bit Clear code packed least significant
+// bit first (in the usual order its first byte would be 0x80).
+static bool lzw_is_old_style(const uint8_t *source, int64_t source_length, int root_width) {
+    return root_width == 8 && source_length >= 2 && source[0] == 0 && (source[1] & 1) != 0;
+}
 
 extern "C" int tif_lzw_decode(const uint8_t *source, int64_t source_length, uint8_t *dest, int root_width,
                               int64_t limit, RFILE *h, int64_t *produced) {
     if (produced != nullptr) *produced = 0;
     if (root_width < 2 || root_width > 8 || source_length < 0) return RKL_RAISE_R(h, RKL_READFAIL, "LZW root width", 0);
     const int clear = 1 << root_width, end = clear + 1;
+    const bool old_style = lzw_is_old_style(source, source_length, root_width);
     struct Str {
         int64_t pos;
         int32_t len;
@@ -206,26 +251,19 @@
     int prev = -1;       // previous code, -1 right after a Clear
     bool ok = true;
 
-    // Width for the next read: one code early.
+    // Width for the next read: one code early, or in the older layout only
+    // once the free code needs it.
+    const int ahead = old_style ? 1 : 2;
     auto width_for = [&](int free_code) {
         int w = root_width + 1;
-        while (w < 12 && (1 << w) < free_code + 2) ++w;
+        while (w < 12 && (1 << w) < free_code + ahead) ++w;
         return w;
     };
 
-    uint64_t acc = 0;
-    int acc_bits = 0;
-    int64_t byte_pos = 0;
+    CodeSource codes{source, source_length, old_style};
     for (;;) {
-        if (acc_bits < width) {
-            while (acc_bits <= 56 && byte_pos < source_length) {
-                acc = (acc << 8) | source[byte_pos++];
-                acc_bits += 8;
-            }
-            if (acc_bits < width) break;  // source ended without an end code
-        }
-        acc_bits -= width;
-        const int code = static_cast<int>((acc >> acc_bits) & ((1U << width) - 1U));
+        if (!codes.fill(width)) break;  // source ended without an end code
+        const int code = codes.take(width);
 
         if (code == end) break;
         if (code == clear) {
